Comparing the held data with the instrument from a screen can hide header differences. When no item differs but the headers do, for example in the custom type, the user is told that there are no differences, while the plant register records the same comparison as differing. When items differ too, the check list opens without a word about the headers. After a comparison started from a screen, the user should be told of each header difference found, whether or not items differ as well. The messages for a real match and for another model stay as they are.

A comparison yields two kinds of result. `StartComparison` copies `compared.notes` into `found.notes` and `compared.changes` into `found.differences`. The notes are header differences, one sentence each, and the differences are the items whose values are not the same on both sides. Both are handed on in the `InstrumentComparison` that the callback receives.

The callback in `StartCompareWithInstrument` looks at only one of them. It tests `found.differences.empty()`, and when that holds and the upload succeeded, it chooses between two messages: the one for another model, if `otherModel` is set, and `Catalogue(kTextNoDifferences)` otherwise. It never reads `found.notes`. A set that differs from the instrument's in its header alone therefore gets the same box as a perfect match, with the Information icon.

The plant register tells a different story about the same run. The verify record takes `found.Count()` as `itemsDiffer`, and `Count()` adds the sizes of `notes` and `differences`. `ComparisonResult` then turns that number into words. So the register already treats a header difference as a difference, and only the screen denies it. The record side is right and should stay as it is, so the fault to mend is in what the callback shows.

Take a parameter set held as PUMP1.7pa whose items all match, with one header note. Today `found.differences` is empty and `otherModel` is empty, so the user reads that there are no differences. The record meanwhile gets `itemsDiffer` 1 and the result "1 item differs from PUMP1.7pa". With the new callback the user gets a box headed "No item differs, but the headers do:", with the note on the next line and the Exclamation icon. The record is unchanged.

The second case is quieter but has the same cause. With two notes and three item differences, the record says "5 items differ from PUMP1.7pa", while the callback fills `ws.checkList` with three entries and opens the display. Nothing on the screen accounts for the other two. In the new version a box headed "The headers differ as well as the items:" lists both notes first, and then the check list opens with its three entries as before.

I considered turning the notes into check list entries, since the list is also what gets printed. `CheckEntriesOf` fills `ma`, `mb`, a name and two values for each item, and a note has none of these: it is a finished sentence. An entry with address 0, 0 would pass for a real item, and the list's own display and printout would probably format it as one. It would also change the contract of a function whose parameter is a list of `ItemDifference`. A message box suits a sentence better, and this callback already uses one for its other outcomes. I only make the comment on `CheckEntriesOf` say that header differences are not its business.

I also considered just testing `found.Count() == 0` where the callback now tests `differences.empty()`. That would stop the false "no differences" text, but a set with notes alone would then open an empty check list, which is hardly more helpful. The two questions have to be kept apart: whether there is something to say, and whether there are items to list. The first depends on the upload, the model, the notes and the items. The second depends on the items alone.

That separation gives the structure. A small file-local function, `ComparisonMessage`, returns the `MessageBoxRequest` for a finished comparison, or nothing when there is nothing to say. The callback shows the box if there is one and a message host is installed. Then it either enables the screen and returns, or goes on to the check list. The order of the tests in the function matters: the failed upload comes first, then another model, then notes, then a true match. Item differences without notes fall through to no message, so that common path still goes straight to the list.

The existing outcomes have to come out the same. For another model the text is still `Catalogue(kTextNothingCompared)`, a newline and `found.otherModel`, with the Exclamation icon. `StartComparison` fills the notes only when `otherModel` is empty, so the two texts cannot compete. A match still gives `Catalogue(kTextNoDifferences)` with Information. A failed upload still shows nothing here, and the screen is still enabled again. The title is the same catalogue text in every case, and the button set stays Ok, which is the default of `MessageBoxRequest` and needs no explicit value.

The two headings are new wording. I write them as plain literals, because a new catalogue number would have to be defined in another file. The notes arrive as ready sentences, and `ComparisonResult` also builds its words in code, so a literal heading is in keeping with them. I do not reuse the no-differences text as the first line above the notes, because a box that opens by saying nothing differs and then lists differences would contradict itself.

For the combined case the box comes before `ShowDisplay`, not after it. The screen that started the comparison is still disabled at that moment, so the user reads the header differences, confirms, and then works through the item list without a box on top of it. `PutBackData` has already run by the time `done` is called, so the workspace holds the user's own data while the box is open, just as it does for the messages shown today.

The effect on the rest of the program is small. The signatures of `StartComparison` and `StartCompareWithInstrument` stay the same, and so does the `InstrumentComparison` that is handed over. The command line calls `StartComparison` with its own callback, so its output does not change. The editor, the data menu and the register browser go through `StartCompareWithInstrument`, and they all gain the new message at once. The only include I add is `<optional>`, for the return type of the new function.

Tests should pin four outcomes using a recording message host. Notes without item differences give one box that contains every note, carries Exclamation, and is followed by the screen being enabled with no check list opened. Notes with item differences give one box and then the `DownloadCheck` display, with one entry per item and none for the notes. Item differences alone give no box. A full match still gives the old text with Information. It still has to be checked whether an existing test compares sets whose headers differ by accident, since such a test would now see the additional message.

@@ -3,13 +3,15 @@
  * shows any differences as the download check list. StartComparison saves the workspace data with
  * HoldData before the upload lands in the workspace. The job's done hook compares the held copy
  * with the upload, records a verify transfer, restores the held data with PutBackData and passes
- * the result on. StartCompareWithInstrument's callback shows a message when nothing differs;
- * otherwise it fills ws.checkList and opens the DownloadCheck display. CloseCheckList leaves that
- * display for the editor or the data view.
+ * the result on. StartCompareWithInstrument's callback shows a message when nothing differs, when
+ * the data is for another model and when the headers differ. If items differ, it then fills
+ * ws.checkList and opens the DownloadCheck display. CloseCheckList leaves that display for the
+ * editor or the data view.
  */
 #include "session/CompareWithInstrument.h"
 
 #include <memory>
+#include <optional>
 
 #include "comm/Engine.h"
 #include "comm/jobs/JobResults.h"
@@ -28,7 +30,8 @@
 
 using namespace rq50::shell;
 
-// Each difference becomes one entry. The first side goes to sentData and the second to setData,
+// Each item that differs becomes one entry. Header differences have no address and no values to
+// list; ComparisonMessage tells them. The first side goes to sentData and the second to setData,
 // with "(none)" for whichever side lacks the item.
 std::vector<comm::jobs::DownloadCheckEntry> CheckEntriesOf(
     const std::vector<files::ItemDifference>& differences) {
@@ -52,6 +55,38 @@
     return differences == 1 ? "1 item differs from " + against
                             : std::to_string(differences) + " items differ from " + against;
 }
+
+namespace {
+
+// The header differences, one to a line, under a heading that says whether items differ too.
+std::string HeaderNotesText(const InstrumentComparison& found) {
+    std::string text = found.differences.empty() ? "No item differs, but the headers do:"
+                                                 : "The headers differ as well as the items:";
+    for (const auto& note : found.notes) text += "\n" + note;
+    return text;
+}
+
+// What the user is told when a comparison has ended. Nothing when the upload failed, and nothing
+// when only items differ: the check list shows those.
+std::optional<MessageBoxRequest> ComparisonMessage(const InstrumentComparison& found) {
+    if (!found.uploaded) return std::nullopt;
+    MessageBoxRequest box;
+    box.title = Catalogue(kTextCompareWithTavro);
+    box.icon = MsgIcon::Exclamation;
+    if (!found.otherModel.empty()) {
+        box.text = Catalogue(kTextNothingCompared) + "\n" + found.otherModel;
+    } else if (!found.notes.empty()) {
+        box.text = HeaderNotesText(found);
+    } else if (found.differences.empty()) {
+        box.text = Catalogue(kTextNoDifferences);
+        box.icon = MsgIcon::Information;
+    } else {
+        return std::nullopt;
+    }
+    return box;
+}
+
+}  // namespace
 
 bool StartComparison(Workspace& ws, files::DataFileKind kind, const std::string& against,
                      Screen screen, bool askToStart,
@@ -79,6 +114,8 @@
         if (found.uploaded && found.otherModel.empty()) {
             const DownloadPreview compared = PreviewOf(*held, ws, kind, {});
             found.notes = compared.notes;
+            // The notes are header differences. Count() adds them to the items, so a set that
+            // differs in its header alone is not recorded as a match.
             found.differences = compared.changes;
             auto record = RecordOfWorkspace(ws, plant::RecordKind::kVerify, kind);
             record.fileName = against;
@@ -98,17 +135,13 @@
     const std::string against = files::SingleByteToUtf8(Trim(ws.information.fileName));
     return StartComparison(
         ws, kind, against, screen, true, [&ws, screen](const InstrumentComparison& found) {
-            // An empty list covers a match, another model and a failed upload. Only the first two
-            // show a message, and the screen is re-enabled in all three cases.
+            // The message comes before the check list opens, so header differences are read first
+            // when items differ too.
+            const auto message = ComparisonMessage(found);
+            if (message && ws.hosts.messages != nullptr) ws.hosts.messages->Show(*message);
+            // An empty list covers a match, headers that differ alone, another model and a failed
+            // upload. There is no item to list then, and the screen is re-enabled in every case.
             if (found.differences.empty()) {
-                if (found.uploaded && ws.hosts.messages != nullptr) {
-                    const bool other = !found.otherModel.empty();
-                    ws.hosts.messages->Show(
-                        {other ? Catalogue(kTextNothingCompared) + "\n" + found.otherModel
-                               : Catalogue(kTextNoDifferences),
-                         Catalogue(kTextCompareWithTavro), MsgButtons::Ok,
-                         other ? MsgIcon::Exclamation : MsgIcon::Information});
-                }
                 if (ws.hosts.navigation != nullptr) ws.hosts.navigation->EnableScreen(screen);
                 return;
             }
